The tests for damaged database files open them only for writing. Opening for reading follows its own rule: a file of the current version gets no damage check, while an older file is still checked, because it must first be brought up to date. Neither half of that rule is tested with a damaged file, so a change could start upgrading damaged old files, or refuse readable current ones, unnoticed. Please cover both: a damaged old file is refused and left unchanged, and a current file with a damaged identity index still gives its lines.

damagedFileRefusedUnchanged takes a source and a tree from each row, damages one page of a copy and calls openDatabaseFile with OpenFor::Writing. The purpose is written into the call, so no row can ask what happens with OpenFor::Reading. The declaration of OpenFor states that reading means no damage check, unless the file's format must be brought up to date. That sentence contains two promises, and the present rows touch neither of them.

The first promise concerns old files. Bringing one up to date writes to it, so a caller who only wants to read can still cause writes to a damaged file if the check is skipped. The existing assertions already describe the right outcome: the open fails, the message starts with the file's name and " is damaged: ", and the bytes equal those read before the open. I therefore want the same test body to run for both purposes, rather than a second copy of it. The three existing rows keep their meaning by stating that they open for writing.

The column can be a plain bool, forReading, which the test turns into an OpenFor value. A column of type OpenFor would be more direct, but whether the enum can be used as test data without a metatype declaration depends on the Qt version, and a bool avoids that question. I add two rows for reading, both with the old fixture: one damages the page of tblGoogleDays and the other the page of ixGoogleDaysIdentity. The index row matters because lines can still be read from the table in that case, so a check that only read lines would miss the damage.

For the row "old file, table page", the purpose is OpenFor::Writing today and stays so. The new row "old file for reading, table page" has the same source and the same tree, but forReading is true, so the call receives OpenFor::Reading. It must fail with the same start and the same ending, ". Nothing was imported. Make a copy of the file before trying to repair it.", because the test still passes kNothingImported. That ending is odd for a reader, but here it only shows that the caller's words arrive in the message whatever the purpose is.

The second promise needs a test of its own, because its outcome is the opposite: the open succeeds. A current file with a damaged table page would be a poor subject, since its lines could not be read afterwards. Damaging ixGoogleDaysIdentity leaves the table intact, so the test can go beyond ok() and read the stored line through the returned connection.

That read has to avoid the damaged index. Campaign is the first column of the identity, so SQLite is free to answer SELECT Campaign from the index alone, and then the query would fail on the damaged page. NOT INDEXED rules that out and makes SQLite scan the table. With one stored line whose Campaign is "c", the first executeStep gives "c" and the second gives false, so exactly one line comes back.

The new test also opens the same damaged copy with the default purpose, which is OpenFor::Writing, and expects a refusal that starts with the file's name and " is damaged: ". Without this, a successful open for reading would prove little, because the damage might be of a kind that the check does not find. With it, the purpose is the only thing that differs between the two calls. I do not compare the bytes after the successful open: the declaration promises no damage check for reading, but says nothing about what a successful connection may write.

The comment above the call in damagedFileRefusedUnchanged says that the file is opened as an import would do it, for writing. That becomes false for the reading rows, so it has to describe both purposes and say why an old file is checked for reading too. The new test uses file names of its own, because the temporary folder keeps the files of earlier tests.

@@ -49,6 +49,7 @@
     void upgradeKeepsEveryRecord();
     void damagedFileRefusedUnchanged_data();
     void damagedFileRefusedUnchanged();
+    void damagedIndexStillOpensForReading();
     void damageFoundDuringImportStoresNothing();
     void createNewNeverReplaces();
     void createRefusesAnotherFilesJournal();
@@ -426,19 +427,28 @@
     QTest::addColumn<QString>("source");
     // The table or index whose page is damaged.
     QTest::addColumn<QByteArray>("tree");
+    // Whether the damaged file is opened for reading instead of writing.
+    QTest::addColumn<bool>("forReading");
     QTest::newRow("old file, table page")
-        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("tblGoogleDays");
+        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("tblGoogleDays") << false;
     // Lines can still be read from the table when only the index is damaged, so reading them alone
     // would not reveal this case.
     QTest::newRow("old file, identity index page")
-        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("ixGoogleDaysIdentity");
-    QTest::newRow("current file, table page") << QString() << QByteArray("tblGoogleDays");
+        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("ixGoogleDaysIdentity")
+        << false;
+    QTest::newRow("current file, table page") << QString() << QByteArray("tblGoogleDays") << false;
+    QTest::newRow("old file for reading, table page")
+        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("tblGoogleDays") << true;
+    QTest::newRow("old file for reading, identity index page")
+        << fixture(u"db/version-1-without-network.vtr"_s) << QByteArray("ixGoogleDaysIdentity")
+        << true;
 }
 
 void TestDatabase::damagedFileRefusedUnchanged()
 {
     QFETCH(QString, source);
     QFETCH(QByteArray, tree);
+    QFETCH(bool, forReading);
     if (source.isEmpty()) {
         source = path(u"sound.vtr"_s);
         QVERIFY(createDatabaseFile(source).ok());
@@ -455,9 +465,10 @@
     QVERIFY(writeDamagedCopy(source, file, tree.constData()));
     const QByteArray damaged = bytesOf(file);
 
-    // Opened as an import would do it: for writing, with the message ending in what the failure
-    // means for the import.
-    auto r = openDatabaseFile(file, kBusyTimeoutMs, OpenFor::Writing, kNothingImported);
+    // The message ends in the caller's words, here those of an import, whatever the purpose. An old
+    // file is checked for reading too, because bringing it up to date writes to it.
+    const OpenFor purpose = forReading ? OpenFor::Reading : OpenFor::Writing;
+    auto r = openDatabaseFile(file, kBusyTimeoutMs, purpose, kNothingImported);
     QVERIFY(!r.ok());
     // Only the start and the end are fixed. Between them stands the damage found, which differs
     // from row to row.
@@ -474,6 +485,31 @@
     QVERIFY(found.ok());
     QVERIFY(!found.value().isEmpty());
     QCOMPARE(bytesOf(file), damaged);
+}
+
+// A current file needs no upgrade, so opening it for reading skips the damage check, and a damaged
+// index does not keep anyone from the lines in the table.
+void TestDatabase::damagedIndexStillOpensForReading()
+{
+    const QString source = path(u"sound-index.vtr"_s);
+    QVERIFY(createDatabaseFile(source).ok());
+    insertLine(*openDatabaseFile(source).take(),
+               {{u"Campaign"_s, u"c"_s}, {u"GoogleDate"_s, u"2007-03-05"_s}});
+    const QString file = path(u"damaged-index.vtr"_s);
+    QVERIFY(writeDamagedCopy(source, file, "ixGoogleDaysIdentity"));
+
+    // The refusal for writing shows that the check would find this damage.
+    const auto writing = openDatabaseFile(file);
+    QVERIFY(!writing.ok());
+    QVERIFY2(writing.error().startsWith(file + u" is damaged: "_s), qPrintable(writing.error()));
+
+    auto reading = openDatabaseFile(file, kBusyTimeoutMs, OpenFor::Reading);
+    QVERIFY2(reading.ok(), qPrintable(reading.error()));
+    // NOT INDEXED keeps SQLite from answering out of the damaged index, which holds Campaign too.
+    SQLite::Statement q(*reading.value(), "SELECT Campaign FROM tblGoogleDays NOT INDEXED");
+    QVERIFY(q.executeStep());
+    QCOMPARE(QString::fromUtf8(q.getColumn(0).getText()), u"c"_s);
+    QVERIFY(!q.executeStep());
 }
 
 void TestDatabase::damageFoundDuringImportStoresNothing()
